The search tests leave gaps in how "whole word" and "match case" are checked. No result grid is ever searched with either option ticked, so a grid that ignored them would still pass. In the editor, searching upwards is not tried with match case or from a caret inside the text, and the tests do not check that the window remembers match case. "Alle ersetzen" limited to the selection is tried only with both options off. Please cover these cases so that a search or replacement that drops a setting is noticed.

The editor's case table covers "match case" and "whole word and case" downwards, but its upward rows all have matchCase false. They start at 18, the end of the text, or at 0. An upward search that lost the case setting would therefore pass, and no upward row has a match starting at the caret that must be refused and an earlier one that must be taken.

The text is "holz Holz Holzbank", with matches at 0, 5 and 10, so three rows close this. Upwards from 10 without options, the result must be 5, since Holzbank starts at the caret and does not lie before it. Upwards from 5 with match case, only the lower-case holz lies before the caret, so nothing may be found. Downwards from 10 with whole word, only Holzbank is left, so again nothing may be found. If the case setting were dropped in the second row, the search would land on 0 and the row would fail.

After each case the test says that the window keeps its own settings, but it compares only m_searchUp and m_wholeWord. CSearchParams has m_matchCase next to them, and F3 reads the same parameters. One more comparison with c.matchCase completes the statement that the comment already makes, and it applies to every row of the table, old and new.

In the replace table the row "only in the selection" runs with wholeWord and matchCase both false and gives "Ü Ü Übank" with a count of 3. A replacement that forgot the two options as soon as it was limited to a selection would still satisfy that row. I want two rows beside it that keep firstLineSelected true and turn on one option each. With match case, Holz becomes Eisen in "Eisen holz Eisenbank\nHolz;". With whole words, holz becomes Eisen in "Eisen Eisen Holzbank\nHolz;". Both replace 2 occurrences and leave the second line alone, so the expected text also shows that the selection still limits the work. The count text follows the wording that the table already uses for 3.

For the grid I prefer a separate test to more steps in the test that runs a script. A CGridBar can be filled with vtltest::Feed and searched through a CFindDlg without a main window or a database. GridBar.h also declares m_searchRow and m_searchColumn as the place where find next goes on, so a reused grid would probably carry its position from one case into the next. A new grid per case, with the current cell set to the first one, keeps the cases independent.

The cell contents are chosen so that the row found identifies the settings. The name column holds holzbank, Holzbank, holz and Holz in that order, and the search text is always Holz. Without options the search stops at row 0, with match case at row 1, with whole word at row 2, and with both at row 3. If the grid ignored match case, the second case would end on row 0 instead of 1, and if it ignored whole word, the third would end on row 0 instead of 2. Only the name column can match, so the test does not depend on whether cells are visited by row or by column.

What whole word means for a cell is decided by CSearchParams::Matches. It could be a match at word boundaries or equality with the whole cell, and I do not want the test to settle that. Each cell is therefore a single word, for which both readings give the same answer. Every case has a match, so I also expect that the recording user interface holds no message at the end. The dialog is declared after the grid inside the loop, so it is destroyed first and never refers to a grid that is gone.

No existing expectation has to change, because the new rows use the columns that the tables already have. The direction setting stays out of the grid cases: where an upward search starts in a freshly filled grid is something I would have to check first, and the four combinations of whole word and match case do not need it.

@@ -250,6 +250,10 @@
         {"whole word and case", 0, true, true, false, 5},
         {"upwards from the end", 18, false, false, true, 10},
         {"upwards, whole word", 18, true, false, true, 5},
+        // "holz Holz Holzbank": before 10 the nearest match is at 5, before 5 there is only "holz".
+        {"upwards, a match starting at the caret does not count", 10, false, false, true, 5},
+        {"upwards, match case", 5, false, true, true, -1},
+        {"whole word, only Holzbank left", 10, true, false, false, -1},
         {"upwards from the start finds nothing", 0, false, false, true, -1},
     };
     for (const Case& c : cases) {
@@ -273,6 +277,7 @@
         // The window keeps its own settings for the next search.
         EXPECT_EQ(window->GetView()->GetParams().m_searchUp, c.up);
         EXPECT_EQ(window->GetView()->GetParams().m_wholeWord, c.wholeWord);
+        EXPECT_EQ(window->GetView()->GetParams().m_matchCase, c.matchCase);
     }
 }
 
@@ -428,6 +433,10 @@
          QStringLiteral("Es wurde ein Vorkommen ersetzt.")},
         {"only in the selection", QStringLiteral("holz"), QStringLiteral("Ü"), false, false, true,
          QStringLiteral("Ü Ü Übank\nHolz;"), QStringLiteral("Es wurden 3 Vorkommen ersetzt.")},
+        {"match case in the selection", QStringLiteral("Holz"), QStringLiteral("Eisen"), false, true, true,
+         QStringLiteral("Eisen holz Eisenbank\nHolz;"), QStringLiteral("Es wurden 2 Vorkommen ersetzt.")},
+        {"whole words in the selection", QStringLiteral("holz"), QStringLiteral("Eisen"), true, false, true,
+         QStringLiteral("Eisen Eisen Holzbank\nHolz;"), QStringLiteral("Es wurden 2 Vorkommen ersetzt.")},
         {"nothing there", QStringLiteral("Stein"), QStringLiteral("Eisen"), false, false, false, text,
          QStringLiteral("Es wurden keine Vorkommen ersetzt.")},
     };
@@ -573,6 +582,49 @@
 }
 
 
+// Whole word and case from the dialog in a grid: each combination first matches in a row of its
+// own, so the row found tells which settings the search went by.
+TEST(GridSearch, WholeWordAndCaseFromTheDialog)
+{
+    const COptionsGrid options;
+    QList<QStringList> cells = {{QStringLiteral("1"), QStringLiteral("holzbank")},
+                                {QStringLiteral("2"), QStringLiteral("Holzbank")},
+                                {QStringLiteral("3"), QStringLiteral("holz")},
+                                {QStringLiteral("4"), QStringLiteral("Holz")}};
+    RecordingUI ui;
+    CZUserInterface::SetCurrent(&ui);
+    struct Case
+    {
+        const char* name;
+        bool wholeWord;
+        bool matchCase;
+        int row;
+    };
+    const Case cases[] = {
+        {"any case, within words", false, false, 0},
+        {"match case", false, true, 1},
+        {"whole word", true, false, 2},
+        {"whole word and case", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new grid for each case, so that every search begins at the first cell.
+        CGridBar bar(QStringLiteral("Ergebnis 1"), 0, options);
+        vtltest::Feed(*bar.GetModel(), {QStringLiteral("nr"), QStringLiteral("name")}, cells);
+        bar.GetView()->setCurrentIndex(bar.GetModel()->index(0, 0));
+        CFindDlg dialog;
+        bar.GetParams().m_owner = &bar;
+        dialog.SetSearchSpace(&bar);
+        dialog.GetTextBox()->setCurrentText(QStringLiteral("Holz"));
+        dialog.GetWholeWord()->setChecked(c.wholeWord);
+        dialog.GetMatchCase()->setChecked(c.matchCase);
+        dialog.OnSearch();
+        EXPECT_EQ(bar.GetView()->currentIndex(), bar.GetModel()->index(c.row, 1));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    CZUserInterface::SetCurrent(nullptr);
+}
+
 // The desktop's own service sees every Escape; the one that closed the find dialog must not be
 // taken for a cancel of the next search, from F3 or from the dialog.
 TEST(GridSearch, AnEscapeBeforeTheSearchCancelsNothing)
